The page tests for conversation events and for groups each check several unrelated behaviours in sequence, so the first failure hides the rest. Some checks are also too weak. The group reports are judged by a total of three deletes, which does not say which report type was wrong. A face tip that should be ignored is checked before a wrong download could reach the service. Please give these behaviours their own tests with named cases, keep the existing checks, and also cover the face picture reaching its row and the detail request from a one-to-one chat.

The two tests concerned, conversationEvents and groupInfosTipsAndRenames, are long sequences on one page. The first pushes added conversations, then updates, then group reports, then a deletion. The second checks group infos, then face tips, then renames, then the detail signal. A failing QCOMPARE or QVERIFY returns from the test function, so a problem with the updates means that the reports and the deletion are not tried at all in that run. The name of the failing test also says little about what broke.

The sequence has a second cost, which is that later steps depend on state left by earlier ones. The deletion step removes e, which is there only because the added event put it there. The update step expects g at the top with time 21 for the same reason. Anyone who changes the first step has to work out what the later ones silently rely on.

The weakest check is the one for group reports. The loop pushes types 4, 5, 8 and 3 and then waits until TIMConvDelete has been called three times. Suppose type 8 stopped deleting: the total would be 2, the comparison would fail after its full wait, and the message would give two numbers but no report type. Suppose instead that type 8 stopped deleting and type 3 started: the total would again be 3, and every recorded call would still carry "b" and "2". The present lines accept that.

I therefore turn the loop into a data-driven test with one row per report type. The model's header describes the reports that end a group as the user having left it, been removed from it or dissolved it. By the IM library's numbering, these are types 8, 4 and 5, while 3 is a refused join request. That agrees with the total of three that the present test demands. With the new lines, a failing type 8 shows up as the row "left the group" with 0 calls against 1, and a type 3 that deletes shows up as "join request refused" with 1 against 0.

Each report row starts from a fresh page with a and b and clears the recorded calls after the load. It then pushes one report and waits with imDelivered, whose purpose is that pushes have reached the program before somebody checks that nothing happened. I still read the count with QTRY_COMPARE, because it costs nothing once the value is right. For the refused request I also check that b keeps its row. For the other three I check the recorded arguments and leave the removal of the row to deleteConversation, which deals with the library's confirmation.

For the updates I open the page with exactly the rows the added event used to leave behind: g at 21, e at 20, a at 9, b at 8 and c at 5. That lets the existing expectations stand unchanged. An update of c to 21 ties with g and gives c, g, e, a, b. An update of b to 10 leaves that order alone and sets the unread count in row 4 to 2. The one difference is that the load opens the top row, so g is now the open chat during these updates. The rule under test compares times with the top row, so this should not matter.

The deletion reported by the library gets its own small test. The present comment says that the row goes without a delete being asked for, but only the disappearance of the row is checked. I clear the calls before the event and afterwards check that TIMConvDelete was not called and that a is the only row left. The comment's claim is then actually tested.

The face tips have a timing gap. After the two tips that must not fetch anything, the test waits with imDelivered and compares requestCount with 0 at once. That wait covers the IM library's thread, but not an HTTP request that the page may just have started. A wrong fetch could arrive a moment later. The tip with 6 and 4 comes next, and waitForRequests(1) followed by a comparison with "/faces/g1.png" would be satisfied by the wrong request just as well, since all three tips carry the same url.

I make these tips data rows too: 1 with 4, 6 with 1, and 6 with 4. A row that must not fetch now waits for delivery, gives the request threads a short pause with TestEnv::settle and then expects 0 requests. The header describes settle as meant for exactly this kind of negative check, and it can only let a mistake through on a busy machine, never cause a false failure. Since each row has its own page and its own request log, a stray request from one kind of tip can no longer stand in for another.

The positive row can also check more than the path. The present test builds a real PNG and serves it, yet nothing looks at the result. The row record documents headPixmap as null until a download has finished, so waiting for it to become non-null in row 0 shows that the picture was downloaded and applied. I do not compare the size or colour, because the model may scale or shape the picture, and this test has no reason to fix that.

Each face row has to clear the requests of the load before it pushes its tip. With a single group, the load should send one request for details, so the test waits for that request and then clears the log. If it cleared too early, the detail request could arrive later and be counted against the tip.

The rename test needs care for a similar reason. Its checks are synchronous, but group infos that arrive late could overwrite a new name. I wait for both rows and then use imDelivered, so the library's answers have been applied before slotRenameGroup is called. The checks on the row, the open chat and the one or two emissions of sigUpdateGroupName stay as they are.

The detail test keeps its group half: with g1 open, the pane's signal must produce signalGroupDetail with g1. The page also declares signalPersonDetail, and nothing in this sequence exercises it. I list a one-to-one conversation a as well, check that no person signal was sent for the group, open a through sendMsg and expect signalPersonDetail with a while the group count stays at 1. A page that sent the wrong signal, or kept the old id, would fail here.

I considered keeping the two sequences and only adding more messages to the checks. That would name the failing step, but it would neither let the later steps run nor remove the dependence on earlier state. The price of splitting is more page set-ups, each with a login against the in-process library, which I find acceptable. Two small things follow from the change. The helper for report records is no longer just about leaving a group, so its name and comment become neutral, and the comment on init speaks of data-driven tests in general instead of one.

@@ -75,8 +75,9 @@
         .arg(last);
 }
 
-// A system conversation whose last message reports that the user left group.
-QString exitReport(const QString &group, int reportType)
+// A system conversation whose last message is a report about group; reportType is the library's
+// number for what happened.
+QString groupReport(const QString &group, int reportType)
 {
     // QString::arg() goes by marker number, not by position in the text, so group fills %1
     // although %2 stands before it.
@@ -136,11 +137,19 @@
     void initialLoad();
     void emptyList();
     void openingAnUnreadRow();
-    void conversationEvents();
+    void addedConversations();
+    void updatedConversations();
+    void groupReports_data();
+    void groupReports();
+    void deletedByLibrary();
     void sendMsgAndCustomerService();
     void deleteConversation_data();
     void deleteConversation();
-    void groupInfosTipsAndRenames();
+    void groupInfos();
+    void groupFaceTips_data();
+    void groupFaceTips();
+    void renamedGroup();
+    void detailOfOpenChat();
 
 private:
     // Logs in with the conversations given and builds the page.
@@ -169,7 +178,7 @@
     Global::instance()->setUserInfo(user);
 }
 
-// Also runs before each data row of deleteConversation(). The fallback answers a request without a
+// Also runs before each data row of a data-driven test. The fallback answers a request without a
 // route with an empty JSON object, so a test sets routes only for the answers it checks.
 void tst_WigMsgTaskMessage::init()
 {
@@ -292,7 +301,7 @@
     QCOMPARE(m_model->currentItem().convId, QStringLiteral("c"));
 }
 
-void tst_WigMsgTaskMessage::conversationEvents()
+void tst_WigMsgTaskMessage::addedConversations()
 {
     openPage({conv("a", 1, 9), conv("b", 2, 8), conv("c", 1, 5)});
     QTRY_COMPARE(rowIds(*m_model), (QStringList{"a", "b", "c"}));
@@ -312,6 +321,13 @@
     QCOMPARE(profileIds(0), QStringList{"e"});
     QCOMPARE(Control::callsTo("TIMGroupGetGroupInfoList").size(), size_t(1));
     QCOMPARE(groupIds(0), QStringList{"g"});
+}
+
+void tst_WigMsgTaskMessage::updatedConversations()
+{
+    openPage({conv("g", 2, 21), conv("e", 1, 20), conv("a", 1, 9), conv("b", 2, 8), conv("c", 1, 5)});
+    QTRY_COMPARE(rowIds(*m_model), (QStringList{"g", "e", "a", "b", "c"}));
+    QVERIFY(imDelivered());
 
     // As new as the top row: to the top; older: in place.
     Control::pushConvEvent(TIMConvEvent_Updated, ("[" + conv("c", 1, 21) + "]").toStdString());
@@ -324,26 +340,56 @@
     // tells that the update has arrived, and only then is the order worth comparing.
     QTRY_COMPARE(m_model->unreadAt(4), 2);
     QCOMPARE(rowIds(*m_model), (QStringList{"c", "g", "e", "a", "b"}));
-
-    // A report that the user left group b deletes its conversation.
+}
+
+// A report that the user is no longer in a group deletes the group's conversation. A refused join
+// request is a group report too, but ends nothing.
+void tst_WigMsgTaskMessage::groupReports_data()
+{
+    QTest::addColumn<int>("reportType");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("removed from the group") << 4 << true;
+    QTest::newRow("group dissolved") << 5 << true;
+    QTest::newRow("left the group") << 8 << true;
+    QTest::newRow("join request refused") << 3 << false;
+}
+
+void tst_WigMsgTaskMessage::groupReports()
+{
+    QFETCH(int, reportType);
+    QFETCH(bool, deletes);
+    openPage({conv("a", 1, 9), conv("b", 2, 8)});
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    QVERIFY(imDelivered());
     Control::clearCalls();
-    // Four report types are pushed and three deletes are expected, so one of the types must leave
-    // the conversation alone. Waiting inside the loop lets each report be handled before the next
-    // one.
-    for (int reportType : {4, 5, 8, 3}) {
-        Control::pushConvEvent(TIMConvEvent_Updated, ("[" + exitReport("b", reportType) + "]").toStdString());
-        QVERIFY(Control::waitForIdle());
+
+    Control::pushConvEvent(TIMConvEvent_Updated, ("[" + groupReport("b", reportType) + "]").toStdString());
+    // The page must have handled the report before a count of 0 means anything.
+    QVERIFY(imDelivered());
+    QTRY_COMPARE(Control::callsTo("TIMConvDelete").size(), size_t(deletes ? 1 : 0));
+    if (!deletes) {
+        QVERIFY(m_model->contains("b"));
+        return;
     }
-    QTRY_COMPARE(Control::callsTo("TIMConvDelete").size(), size_t(3));
     // The arguments are recorded as text: the group id taken from the report, not the id of the
-    // system conversation, and conversation type 2.
-    for (const auto &call : Control::callsTo("TIMConvDelete"))
-        QCOMPARE(call.arguments, (std::vector<std::string>{"b", "2"}));
-
-    // Here the library itself says the conversation is gone, and the row follows without a delete
-    // being asked for.
-    Control::pushConvEvent(TIMConvEvent_Deleted, ("[" + conv("e", 1, 20) + "]").toStdString());
+    // system conversation, and conversation type 2. How the row goes once the library confirms is
+    // the matter of deleteConversation().
+    QCOMPARE(Control::callsTo("TIMConvDelete").at(0).arguments, (std::vector<std::string>{"b", "2"}));
+}
+
+// Here the library itself says the conversation is gone, and the row follows without a delete
+// being asked for.
+void tst_WigMsgTaskMessage::deletedByLibrary()
+{
+    openPage({conv("a", 1, 9), conv("e", 1, 5)});
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    QVERIFY(imDelivered());
+    Control::clearCalls();
+    Control::pushConvEvent(TIMConvEvent_Deleted, ("[" + conv("e", 1, 5) + "]").toStdString());
     QTRY_VERIFY(!m_model->contains("e"));
+    QVERIFY(imDelivered());
+    QCOMPARE(rowIds(*m_model), QStringList{"a"});
+    QVERIFY(Control::callsTo("TIMConvDelete").empty());
 }
 
 // Three ways to open a chat from outside the list: an id that already has a row, an id without
@@ -438,17 +484,8 @@
     QCOMPARE(m_chatArea->isVisible(), row != 0);
 }
 
-void tst_WigMsgTaskMessage::groupInfosTipsAndRenames()
-{
-    // Builds a small PNG in memory for the service to hand out. QImage::save() writes to a device
-    // that is already open, so the buffer is opened first.
-    QImage face(4, 4, QImage::Format_RGB32);
-    face.fill(Qt::yellow);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    face.save(&buffer, "PNG");
-    m_service.serveFile(QStringLiteral("/faces/g1.png"), png);
+void tst_WigMsgTaskMessage::groupInfos()
+{
     QVERIFY(
         Control::setGroup(R"({"group_detial_info_group_id":"g1","group_detial_info_group_name":"一组"})"));
     QVERIFY(
@@ -471,8 +508,40 @@
         asked << detail.field("groupId");
     asked.sort();
     QCOMPARE(asked, (QStringList{"g1", "g2"}));
-
-    // Only an information change of the face refreshes the picture.
+}
+
+// Only an information change of the face refreshes the picture. The first two rows each differ from
+// the last one in one number, so both conditions must hold before a picture is fetched.
+void tst_WigMsgTaskMessage::groupFaceTips_data()
+{
+    QTest::addColumn<int>("tipType");
+    QTest::addColumn<int>("changeFlag");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("another kind of tip") << 1 << 4 << false;
+    QTest::newRow("another kind of change") << 6 << 1 << false;
+    QTest::newRow("new face") << 6 << 4 << true;
+}
+
+void tst_WigMsgTaskMessage::groupFaceTips()
+{
+    QFETCH(int, tipType);
+    QFETCH(int, changeFlag);
+    QFETCH(bool, fetched);
+    // Builds a small PNG in memory for the service to hand out. QImage::save() writes to a device
+    // that is already open, so the buffer is opened first.
+    QImage face(4, 4, QImage::Format_RGB32);
+    face.fill(Qt::yellow);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    face.save(&buffer, "PNG");
+    m_service.serveFile(QStringLiteral("/faces/g1.png"), png);
+    QVERIFY(Control::setGroup(R"({"group_detial_info_group_id":"g1"})"));
+    openPage({conv("g1", 2, 9)});
+    QTRY_COMPARE(m_model->rowCount(), 1);
+    // The load asks for the group's details. That request must be in before the log is cleared, or
+    // it would be counted as an effect of the tip.
+    QVERIFY(m_service.waitForRequests(1));
     m_service.clearRequests();
     const QString url = m_service.baseUrl() + "/faces/g1.png";
     // %1 is the kind of tip, %2 the kind of change and %3 the new value; the group is g1
@@ -480,20 +549,31 @@
     const QString tips = QStringLiteral(R"({"group_tips_elem_tip_type": %1, "group_tips_elem_group_id": "g1",
         "group_tips_elem_group_change_info_array": [{"group_tips_group_change_info_flag": %2,
         "group_tips_group_change_info_value": "%3"}]})");
-    // Each of these two differs from the matching tip, 6 with 4, in one number: first the kind of
-    // tip, then the kind of change. Both conditions must therefore hold before a picture is
-    // fetched.
-    Control::pushGroupTips(tips.arg(1).arg(4).arg(url).toStdString());
-    Control::pushGroupTips(tips.arg(6).arg(1).arg(url).toStdString());
-    QVERIFY(imDelivered());
-    // Zero requests prove something only after both tips were handled, hence the wait before it.
-    QCOMPARE(m_service.requestCount(), 0);
-    Control::pushGroupTips(tips.arg(6).arg(4).arg(url).toStdString());
+    Control::pushGroupTips(tips.arg(tipType).arg(changeFlag).arg(url).toStdString());
+    QVERIFY(imDelivered());
+    if (!fetched) {
+        // The tip has been handled by now, but an unwanted request would still need a moment to
+        // reach the service, hence the pause before the count.
+        TestEnv::settle(50);
+        QCOMPARE(m_service.requestCount(), 0);
+        return;
+    }
     QVERIFY(m_service.waitForRequests(1));
     QCOMPARE(m_service.lastRequest().path, QStringLiteral("/faces/g1.png"));
-
-    // A rename started on the page reaches the row, the open chat and, through the shared signal,
-    // other listeners, once and within the call.
+    // The row has no picture until the download has finished.
+    QTRY_VERIFY(!m_model->itemAt(0).headPixmap.isNull());
+}
+
+// A rename started on the page reaches the row, the open chat and, through the shared signal,
+// other listeners, once and within the call.
+void tst_WigMsgTaskMessage::renamedGroup()
+{
+    QVERIFY(Control::setGroup(R"({"group_detial_info_group_id":"g1"})"));
+    QVERIFY(Control::setGroup(R"({"group_detial_info_group_id":"g2"})"));
+    openPage({conv("g1", 2, 9), conv("g2", 2, 8)});
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    // Group infos that arrive late could overwrite the new names, so they are delivered first.
+    QVERIFY(imDelivered());
     QSignalSpy renamed(msgTaskGlobal::instance(), &msgTaskGlobal::sigUpdateGroupName);
     m_page->slotRenameGroup("g1", "新一组");
     QCOMPARE(m_model->nameAt(0), QStringLiteral("新一组"));
@@ -504,12 +584,28 @@
     // One emission from slotRenameGroup() and one from the test itself. A third would mean that
     // the page answers the signal by sending it again.
     QCOMPARE(renamed.size(), 2);
-
+}
+
+// The pane's signal carries no id; the page adds that of the open conversation and picks the
+// signal that fits its kind.
+void tst_WigMsgTaskMessage::detailOfOpenChat()
+{
+    QVERIFY(Control::setGroup(R"({"group_detial_info_group_id":"g1"})"));
+    openPage({conv("g1", 2, 9), conv("a", 1, 5)});
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    QVERIFY(imDelivered());
     QSignalSpy groupDetail(m_page.get(), &WigMsgTaskMessage::signalGroupDetail);
-    // The pane's signal carries no id; the page adds that of the open conversation, here g1.
+    QSignalSpy personDetail(m_page.get(), &WigMsgTaskMessage::signalPersonDetail);
     emit m_page->findChild<WigChatWidget *>()->signalChatWidgetInfo();
     QCOMPARE(groupDetail.size(), 1);
     QCOMPARE(groupDetail.first().first().toString(), QStringLiteral("g1"));
+    QCOMPARE(personDetail.size(), 0);
+
+    m_page->sendMsg("a", "a", 1);
+    emit m_page->findChild<WigChatWidget *>()->signalChatWidgetInfo();
+    QCOMPARE(personDetail.size(), 1);
+    QCOMPARE(personDetail.first().first().toString(), QStringLiteral("a"));
+    QCOMPARE(groupDetail.size(), 1);
 }
 
 QTEST_MAIN(tst_WigMsgTaskMessage)
